When Add Derived Channel fails late, the user can be misled. Failing to close the active table, or to store a field of the new registry pair or its active flag, goes unnoticed, and the create still reports success. If registration is refused, reopening the active dataset can overwrite the reason with an unrelated message. We want these failures reported as failures, each with its own reason in errormessage. When the new pair cannot be filled in or made active, it should be taken out again and the previous pair made active, so the registry doesn't keep a half-filled record.

The weak part of this work is everything that happens after the new column has been computed. From there on the code closes the active table, writes a new one and adds a registry pair, and several of those steps can fail without anyone hearing about it. The result of tables.close("active") is dropped, every m.replace in register_new_pair is a bare statement, and the result of make_only_active is dropped as well. Only the table write is checked and reported with care.

The table engine does report these failures. Table::replace returns false and leaves the reason in error(), for instance when a field is unknown or when a number's whole part does not fit, in which case the field is filled with asterisks. Tables::close returns false when the final write failed. make_only_active returns a bool too. So the information exists, and the present code simply does not look at it.

Take a source named "Site1" where storing is_dds fails. Under the present lines the other fields are still stored, the pair is made active, removedups lets it take the place of the old one, and the function returns true. The window is told that all went well, while setactive probably looks for the plain data table, because the record does not say that it is a derived dataset. Under the new lines the chain stops at is_dds, the new pair is dropped, and the caller gets false with "The new channel of Site1 could not be registered: " followed by the table's own reason.

The second problem is a lost message. After a failed write the code saves errormessage around setactive(), because setactive() may set a message of its own. After a failed registration it calls setactive() without that precaution. Suppose append_pair fails with message A and reopening the active table then fails with message B. Today the user reads B, which only describes a consequence. With the reason put back afterwards the user reads A. I want one function for this, give_up, which reopens the active table, makes the program folder current and then calls fail with the reason, so that the close, write and registration failures all end the same way.

give_up takes its argument by value, and that matters. The registration path passes app().publics.errormessage itself, and a const reference to it would be changed by setactive() before fail could read it, which would bring the same bug back in a less obvious form. QByteArray is implicitly shared, so the copy costs next to nothing.

For the fields I join the replace calls with && instead of collecting a flag per call. The first failure stops the rest, so m.error() holds the reason for that one field. The lastprog store stays conditional on a valid first time, written as an alternative inside the chain. make_only_active goes last in the chain because a pair with missing fields must not become the active one. I also considered RegistryRecord, which remembers its first failed write, but the plain table calls are already here and give the same answer with less change.

The order of the undo needs thought. make_only_active clears the active flag on every record before it sets the new one, so a failure there can leave the old pair without its flag. I therefore take active_recno before append_pair and give the flag back to that record first. Only then do I call drop_pair, because it packs both tables, and packing can renumber records if others are marked deleted. The reason is read from m.error() before either call, since both work on the same table. If the undo itself fails, the message says that the registry could not be put back, because the user should know that state. All of this happens before removedups, so the old pair is still there to return to.

A failed close stops the work before write_dds_table runs. The rows are already in memory, so continuing would be possible, but the target may be the very table whose last write just failed, and replacing it at that moment is the wrong risk to take. Reopening it and showing the reason is safer.

One thing stays outside the undo. The table is written before registration, so when registration fails the written file remains, and for a derived source that file is its own table with the extra column. Writing the old columns back would mean a second replacement of the user's data just after a storage failure, and I would rather not do that here. The result of removedups is also still unused, and whether it reports failures at all has to be checked separately.

Successful creates should behave as before, with the same field values, the same order and the same return. A test can make the registry unable to take one of the fields, for example with a master table that lacks totsamples, and expect false, a message containing the dataset's name, an unchanged number of pairs and the old pair still active. A second test can make both registration and reopening fail and expect the registration reason in errormessage.

@@ -4,7 +4,8 @@
  * quantity, and create_derived_channel then checks, reads, computes, writes and registers, in that
  * order. The column is computed in memory before the active table is closed, so an equation that
  * does not compile stops the work with nothing written. Refusals put their text in
- * app().publics.errormessage and return false.
+ * app().publics.errormessage and return false; a failure after the closing also opens the active
+ * table again and keeps its own text over any that the opening sets.
  */
 #include "datasets/derived/derived_channel_logic.h"
 
@@ -38,6 +39,15 @@
     return false;
 }
 
+// Ends a create that failed once the active table was closed: opens that table again and makes
+// the program folder current. setactive() may set a message of its own, so the reason is stored
+// after it. It is taken by value because a caller may pass errormessage itself.
+bool give_up(QByteArray why) {
+    setactive();
+    set_folder_exe();
+    return fail(why);
+}
+
 // A blank arrives as NaN, which compares unequal to everything, so it needs its own test beside
 // the exact comparison with kNoData.
 bool is_no_data(double v) {
@@ -61,6 +71,8 @@
                        const QDateTime& first) {
     auto reg = registry();
     if (!reg) return false;
+    // Taken before the registry changes, so that a failure can give the flag back to this pair.
+    const qint64 before = active_recno(reg->master);
     // A record number of 0 means that no pair was added. The replaces below rely on the new pair
     // being the current record.
     const qint64 rec = append_pair(*reg);
@@ -68,15 +80,24 @@
     dbf::Table& m = reg->master;
     // The new pair carries the source's own filename, because removedups goes by name and must see
     // the two as duplicates. For a source "Site1" the descript becomes "site1.dds".
-    m.replace("filename", dbf::Value(source.filename));
-    m.replace("descript", dbf::Value(source.filename.toLower() + ".dds"));
-    m.replace("is_dds", dbf::Value(true));
-    // An added column does not change the sampling, so the period is taken over from the source.
-    m.replace("period", dbf::Value(source.period));
-    m.replace("totsamples", dbf::Value(o.rows));
-    if (first.isValid()) m.replace("lastprog", dbf::Value(first));
-    m.replace("logtype", dbf::Value(0));
-    make_only_active(*reg, rec);
+    // The first store that fails stops the chain, so m.error() then holds its reason.
+    const bool stored =
+        m.replace("filename", dbf::Value(source.filename)) &&
+        m.replace("descript", dbf::Value(source.filename.toLower() + ".dds")) &&
+        m.replace("is_dds", dbf::Value(true)) &&
+        // An added column does not change the sampling, so the period is the source's.
+        m.replace("period", dbf::Value(source.period)) &&
+        m.replace("totsamples", dbf::Value(o.rows)) &&
+        (!first.isValid() || m.replace("lastprog", dbf::Value(first))) &&
+        m.replace("logtype", dbf::Value(0)) && make_only_active(*reg, rec);
+    if (!stored) {
+        // Read before the undo, which works on the same table.
+        QByteArray why = to_cp1252(m.error());
+        // The flag goes back first: drop_pair packs the tables, which may renumber the old pair.
+        const bool flagged = !before || make_only_active(*reg, before);
+        if (!drop_pair(*reg, rec) || !flagged) why += " (the registry could not be put back)";
+        return fail("The new channel of " + source.filename + " could not be registered: " + why);
+    }
     // The last record of each name stays: the new pair takes the source's place.
     removedups(reg->master, reg->submaster);
     setactive();
@@ -255,27 +276,16 @@
                                                             from_cp1252(source.filename) + ".dds");
     Tables& tables = *shared_tables();
     // The source's own table may be the one replaced.
-    tables.close("active");
+    if (!tables.close("active"))
+        return give_up("The table of " + source.filename +
+                       " could not be closed: " + to_cp1252(tables.error()));
     QString why;
-    if (!write_dds_table(target, channels, out, &why)) {
-        fail(to_cp1252(why));
-        // The write error is saved around setactive(), which may set a message of its own while it
-        // puts the active table back.
-        const QByteArray keep = app().publics.errormessage;
-        setactive();
-        app().publics.errormessage = keep;
-        set_folder_exe();
-        return false;
-    }
+    if (!write_dds_table(target, channels, out, &why)) return give_up(to_cp1252(why));
     o.path = target;
     const QDateTime first = out.time.empty() ? QDateTime() : out.time.front();
     // Registration follows the write, so the new pair is not entered for a table that could not be
     // written.
-    if (!register_new_pair(source, o, first)) {
-        setactive();
-        set_folder_exe();
-        return false;
-    }
+    if (!register_new_pair(source, o, first)) return give_up(app().publics.errormessage);
     if (outcome) *outcome = o;
     set_folder_exe();
     return true;
